Simplify how the table designer assembles column definitions and CREATE TABLE text. The rule for placing a kept CONSTRAINT name in front of a clause is written out twice, once for the flag constraints and once for the generated clause. Optional words, missing kept parts and short extras lists are each handled by repeated inline checks, and the choice of a table key is spread over two flags that are tested again after the columns. A correction to any of these rules is easily made in one place and missed in another. State each rule once. The generated SQL must stay exactly as it is.

The text that ColumnDefinition and CreateTableSQL produce is right today, so this is purely about how the rules are expressed. The clearest duplication is the optional CONSTRAINT name. The add lambda in ColumnDefinition writes a space, then the name from kept->names and another space if there is a name, then the words. CreateTableSQL repeats the same sequence by hand for names[9] and the column clause, because the lambda is local to the other function.

The second repetition is smaller but more frequent. "A space and the words, if there are any" exists as the tail lambda, yet the type in ColumnDefinition and the options in ReferenceClause spell out the same test themselves. The uses of tail for the NOT NULL and UNIQUE conflict clauses are also wrapped in a check for a null kept pointer, and the key has its own check. So one idea, that absent parts write nothing, is expressed in three different ways.

I move both rules to file-local functions, Tail and NamedConstraint. Making the lambdas reachable by passing them around would be clumsy, and letting ColumnDefinition append the generated clause itself would need another parameter, which changes a signature declared in the header. Two small functions in an unnamed namespace leave the interface alone. They sit inside TableBuilder so that ColumnKept needs no qualification.

NamedConstraint needs one detail that the add lambda does not have. The lambda is only ever given non-empty words, such as NOT NULL or a CHECK with its parentheses, but the generated clause is often empty. The present code guards that case with the isEmpty test around the whole block, so a kept name is not written without a clause. NamedConstraint therefore returns nothing when the words are empty, even if a name is stored at that position. Without that check, a stray CONSTRAINT name could end up at the end of an ordinary column.

For the null pointer, ColumnDefinition binds a reference to either the caller's ColumnKept or a default one. A default ColumnKept has empty strings everywhere and uniqueOnlyThere false, which is exactly what the null branches produce now. The parameter stays a pointer with the same meaning, so a call without kept parts still works. The cost is a handful of empty QStrings per column, which does not matter for a statement that is built when somebody previews or saves a table.

CreateTableSQL has the same kind of check for its parallel lists. The reference flag, the kept parts and the column clauses are each compared with their own list size before indexing, and the loop for unique constraints repeats the comparison for kept. QList::value already answers a default-constructed element past the end: false for the reference flag, an empty string for the clause, and a plain ColumnKept. That is the plain form which the comment above those lines promises, so the comment stays true. Copying a ColumnKept per row is cheap because its strings are implicitly shared.

The key is the other thing worth tidying. Today storedKey and tableKey are two booleans, where the second includes the first, and after the loop both are tested again to choose the text. I let tableKey be the text itself: the stored key while some row has its key flag, otherwise the composed PRIMARY KEY for more than one key column, otherwise empty. An empty tableKey then means that a key, if there is one, is written inline, and the later step only appends a non-empty text. If all key flags are cleared, the stored key is still dropped, because the keys list is tested first.

Two inputs show that the result holds. Rows a INTEGER and b TEXT, both flagged as key in a table t with no extras, make the present tableKey true through keys.size() > 1 and give CREATE TABLE "t" ("a" INTEGER, "b" TEXT, PRIMARY KEY ("a","b")); and the new code composes the same key text and suppresses the inline form. A column b INTEGER with the UNIQUE flag, the kept name CONSTRAINT u and the conflict clause ON CONFLICT IGNORE gives "b" INTEGER CONSTRAINT u UNIQUE ON CONFLICT IGNORE under both.

The order of the table constraints matters too, since the preview and the tests compare whole strings. At present the key comes first, then the single-column UNIQUE constraints in row order, then the remaining constraints. I collect the UNIQUE ones in a separate list during the column loop and append them after the key, which keeps that order and makes the second loop over rows unnecessary.

The callers need no change: the designer calls CreateTableSQL with a name and rows alone, while the rebuild also passes extras. The existing tests compare complete statements for both forms, so they should catch a misplaced space. The cases most worth pinning down are extras lists shorter than the rows, a name stored at position 9 with an empty column clause, a stored table key with a single key column, and the same stored key once every key flag is off.

@@ -18,6 +18,21 @@
 
 namespace TableBuilder {
 
+namespace {
+
+// " words", or nothing when there are no words.
+QString Tail(const QString& words) {
+    return words.isEmpty() ? QString() : QStringLiteral(" ") + words;
+}
+
+// " [CONSTRAINT name] words", the name being the one kept for position (an index of
+// ColumnKept::names). Without words the name is left out too.
+QString NamedConstraint(const ColumnKept& kept, int position, const QString& words) {
+    return words.isEmpty() ? QString() : Tail(kept.names[position]) + Tail(words);
+}
+
+}  // namespace
+
 QString ReferenceClause(const QStringList& f) {
     // The fields are table, column, update action, delete action and options; ones missing from a
     // short list read as empty.
@@ -27,32 +42,27 @@
     if (!field(1).isEmpty()) s += QStringLiteral(" (") + SQLiteEscapeColumn(field(1)) + QStringLiteral(")");
     if (!field(3).isEmpty()) s += QStringLiteral(" ON DELETE ") + field(3);
     if (!field(2).isEmpty()) s += QStringLiteral(" ON UPDATE ") + field(2);
-    if (!field(4).isEmpty()) s += QStringLiteral(" ") + field(4);
+    s += Tail(field(4));
     return s;
 }
 
 QString ColumnDefinition(const TableColumnRow& row, bool inlineKey, bool withForeignKey, const ColumnKept* kept) {
-    QString s = SQLiteEscapeColumn(row.name);
-    if (!row.type.isEmpty()) s += QStringLiteral(" ") + row.type;
-    // " [CONSTRAINT name] words", the name kept for flag position.
-    const auto add = [&](int position, const QString& words) {
-        s += QLatin1Char(' ');
-        if (kept && !kept->names[position].isEmpty()) s += kept->names[position] + QLatin1Char(' ');
-        s += words;
-    };
-    const auto tail = [&](const QString& words) { return words.isEmpty() ? QString() : QStringLiteral(" ") + words; };
+    // Without kept parts every constraint gets its plain form.
+    const ColumnKept plain{};
+    const ColumnKept& stored = kept ? *kept : plain;
+    QString s = SQLiteEscapeColumn(row.name) + Tail(row.type);
+    const auto add = [&](int position, const QString& words) { s += NamedConstraint(stored, position, words); };
     if (inlineKey && row.flag(1)) {
-        QString key = QStringLiteral("PRIMARY KEY");
-        if (kept) key += tail(kept->keyOrder) + tail(kept->keyConflict);
+        QString key = QStringLiteral("PRIMARY KEY") + Tail(stored.keyOrder) + Tail(stored.keyConflict);
         // AUTOINCREMENT exists only inside the column's own key, so it is left out when the key
         // becomes a table constraint.
         if (row.flag(2)) key += QStringLiteral(" AUTOINCREMENT");
         add(1, key);
     }
-    if (row.flag(3)) add(3, QStringLiteral("NOT NULL") + (kept ? tail(kept->notNullConflict) : QString()));
+    if (row.flag(3)) add(3, QStringLiteral("NOT NULL") + Tail(stored.notNullConflict));
     // When uniqueness came from a table constraint alone, that constraint is added by
     // CreateTableSQL, and writing it here too would state it twice.
-    if (row.flag(4) && !(kept && kept->uniqueOnlyThere)) add(4, QStringLiteral("UNIQUE") + (kept ? tail(kept->uniqueConflict) : QString()));
+    if (row.flag(4) && !stored.uniqueOnlyThere) add(4, QStringLiteral("UNIQUE") + Tail(stored.uniqueConflict));
     if (row.flag(5)) add(5, QStringLiteral("CHECK (") + row.check + QStringLiteral(")"));
     if (row.flag(6)) add(6, QStringLiteral("DEFAULT ") + row.defaultValue);
     if (row.flag(7)) add(7, QStringLiteral("COLLATE ") + row.collation);
@@ -66,31 +76,26 @@
         if (row.flag(1)) keys << SQLiteEscapeColumn(row.name);
     // A stored table key is used only while at least one row still has its key flag, so clearing
     // all the key flags drops it.
-    const bool storedKey = !keys.isEmpty() && !extras.tableKey.isEmpty();
+    // An empty tableKey means that the key, if there is one, is written in its column.
+    QString tableKey = keys.isEmpty() ? QString() : extras.tableKey;
     // Two key columns a and b need PRIMARY KEY ("a","b") at the end, as SQLite refuses a second
     // inline PRIMARY KEY.
-    const bool tableKey = keys.size() > 1 || storedKey;
+    if (tableKey.isEmpty() && keys.size() > 1)
+        tableKey = QStringLiteral("PRIMARY KEY (") + keys.join(QLatin1Char(',')) + QStringLiteral(")");
+    QStringList uniques;
     QStringList parts;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // The extras lists run parallel to rows and may be shorter; a row past their end gets the
         // plain form.
-        const bool viaConstraint = i < extras.referenceInConstraint.size() && extras.referenceInConstraint[i];
-        const ColumnKept* kept = i < extras.kept.size() ? &extras.kept[i] : nullptr;
-        QString definition = ColumnDefinition(rows[i], !tableKey, !viaConstraint, kept);
-        if (i < extras.columnClauses.size() && !extras.columnClauses[i].isEmpty()) {
-            definition += QLatin1Char(' ');
-            if (kept && !kept->names[9].isEmpty()) definition += kept->names[9] + QLatin1Char(' ');
-            definition += extras.columnClauses[i];
-        }
-        parts << definition;
+        const ColumnKept kept = extras.kept.value(i);
+        parts << ColumnDefinition(rows[i], tableKey.isEmpty(), !extras.referenceInConstraint.value(i), &kept) +
+                     NamedConstraint(kept, 9, extras.columnClauses.value(i));
+        if (rows[i].flag(4)) uniques << kept.uniqueConstraints;
     }
     // From here on only table constraints are added, because SQL wants them after the last column
     // definition.
-    if (storedKey) parts << extras.tableKey;
-    else if (tableKey) parts << QStringLiteral("PRIMARY KEY (") + keys.join(QLatin1Char(',')) + QStringLiteral(")");
-    for (qsizetype i = 0; i < rows.size() && i < extras.kept.size(); ++i)
-        if (rows[i].flag(4)) parts << extras.kept[i].uniqueConstraints;
-    parts << extras.tableConstraints;
+    if (!tableKey.isEmpty()) parts << tableKey;
+    parts << uniques << extras.tableConstraints;
     return QStringLiteral("CREATE TABLE ") + SQLiteEscape(name) + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) +
            QStringLiteral(")") + extras.suffix + QStringLiteral(";");
 }
